In the change-password dialog, a user who mistypes the confirmation learns of it only after pressing OK. By then the old password, the new password and the confirmation have all been emptied, so one slip means typing everything again. Since the fields are masked, the slip cannot be seen beforehand.

Please have the dialog say, while the user types, whether the confirmation matches the new password. A confirmation that is merely unfinished should not be called wrong. The message should go away when the fields are emptied. OK and Cancel should keep working as they do now.

CreateControls builds the rows through addRow, which gives each one an id and the address of a member string, and then goes straight on to the button row. Nothing between the fields and the buttons says anything about what has been typed. The fields are masked, so the user cannot compare the new password with the confirmation by eye. The first chance to learn of a typing slip is therefore after OK is pressed.

That moment is an expensive one. ClearPasswords empties the strings and then calls ChangeValue with an empty string on oldText_, newText_ and confirmText_. The file's opening comment says this happens whichever way OnOK finishes after reading the fields. A refusal such as a mismatch keeps the dialog open, so the user is left facing three empty fields. I want the mismatch to be visible before OK is pressed, while correcting it still costs only a few keystrokes.

One alternative is to keep some of the fields filled after a mismatch. That contradicts the stated rule that the strings and fields are emptied after every attempt, and it still tells the user late. Another is to disable OK until the two entries agree. A greyed button does not explain itself, and it would change when OK can be pressed, which I have been asked to leave alone. A line of text under the fields gives the information and leaves the decision in OnOK, so I choose that.

The wording needs three states rather than two. An empty confirmation gives no text, because the user has not started on it. A confirmation equal to the new password gives the matching message. Anything else would be a mismatch if I compared for equality alone, but then the warning would appear at the first character and stay until the last one. MatchHint therefore returns no text while the new password starts with what has been typed so far, and it reports a mismatch only when no further typing at the end could repair the entry.

Take "harbour7" as the new password and "harbour8" as the confirmation. Today the dialog shows nothing about the pair before OK. With the hint, the text stays empty from "h" through "harbour", because each of these begins the new password. At "harbour8" it reads "The confirmation does not match the new password." If the user replaces the 8 with a 7, it changes to "The confirmation matches the new password." If the user stops at "harbour", the line stays blank, so it never claims a match that is not there.

The order of typing must not matter. If the confirmation is filled in while the new password is still empty, an empty string does not start with it, so the mismatch message appears, which is true at that moment. If the user goes back and shortens the new password after both matched, the message has to change as well. For that reason I bind wxEVT_TEXT on both newText_ and confirmText_, and the handler calls Skip so that the event continues to anything else that handles it. The old password plays no part in the comparison, so its field needs no handler.

ClearPasswords needs its own call. ChangeValue, unlike SetValue, sends no wxEVT_TEXT, so without an explicit refresh a mismatch message would stay under three empty fields. Calling UpdateMatchHint after the loop solves this for every caller of ClearPasswords. The existing comment there says the controls are null until CreateControls has run. UpdateMatchHint returns when it finds no hint, and the hint is created after the two fields it reads, so those pointers are never used while they are null.

The hint must be reachable from ClearPasswords, and a new member would mean changing the class declaration. I give the wxStaticText a window name instead and look it up with FindWindow, which keeps the whole feature local. The texts come from small functions rather than constants, because the `_()` translation has to be looked up at run time, once the language is set.

Layout needs some care. The dialog is sized to its sizer when it is created, so a label that starts empty would get too little room for its later text. I measure both messages, set the larger size as the minimum and then empty the label. The wxST_NO_AUTORESIZE style stops the label from resizing itself on each change, but with that style the cached best size is not refreshed by SetLabel, so I call InvalidateBestSize before each measurement. The visible cost is that the dialog becomes about one line taller, even while the hint is blank.

A test should set the two fields with SetValue, which does send the event, and read the label of the named child. It should cover an empty confirmation, a partial one, an equal one, a differing one, and a new password changed after a match. It should also check that the label is empty after a refused attempt has emptied the fields, since this is the case that depends on the explicit call. I still have to check how the hint looks with longer translations on each platform.

@@ -5,6 +5,8 @@
  * of the user, after which the session's user and the listed entry both get the new stored form.
  * Whichever way OnOK or OnCancel finishes after reading the fields, the strings and fields are
  * emptied, and the destructor empties the strings again.
+ * While the user types, a hint under the fields says how the confirmation compares with the new
+ * password. It only informs: OnOK makes its own comparison.
  */
 #include "dialogs/WinChangePassword.h"
 
@@ -21,6 +23,44 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
+
+namespace {
+
+// The hint's window name, by which UpdateMatchHint finds it among the dialog's children.
+const wchar_t* const MatchHintName = L"passwordMatchHint";
+
+wxString MatchText() {
+    return _("The confirmation matches the new password.");
+}
+
+wxString MismatchText() {
+    return _("The confirmation does not match the new password.");
+}
+
+// What the hint says about the two entries; empty while there is nothing to say yet.
+wxString MatchHint(const wxString& newPassword, const wxString& confirmation) {
+    if (confirmation.empty())
+        return wxString();
+    if (confirmation == newPassword)
+        return MatchText();
+    // The beginning of the new password can still be completed, so it is not called wrong.
+    if (newPassword.StartsWith(confirmation))
+        return wxString();
+    return MismatchText();
+}
+
+// Brings the hint in line with the two fields. Without a hint CreateControls has not run, and
+// the fields may be null.
+void UpdateMatchHint(wxWindow* dialog, const wxTextCtrl* newText, const wxTextCtrl* confirmText) {
+    wxWindow* hint = dialog->FindWindow(MatchHintName);
+    if (!hint)
+        return;
+    const wxString text = MatchHint(newText->GetValue(), confirmText->GetValue());
+    if (hint->GetLabel() != text)
+        hint->SetLabel(text);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(WinChangePassword, wxDialog);
 
@@ -68,6 +108,20 @@
     newText_ = addRow(_("New Password:"), ID_NEW_PASSWORD, &newPassword_, wxDefaultSize);
     confirmText_ = addRow(_("Confirm New Password:"), ID_CONFIRM_PASSWORD, &confirmPassword_, wxDefaultSize);
 
+    // The hint starts empty but keeps room for its longer text, as the dialog is sized only once.
+    auto* hint = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE, MatchHintName);
+    wxSize room;
+    for (const wxString& text : {MatchText(), MismatchText()}) {
+        hint->SetLabel(text);
+        // With wxST_NO_AUTORESIZE a new label leaves the cached best size as it was.
+        hint->InvalidateBestSize();
+        room.IncTo(hint->GetBestSize());
+    }
+    hint->SetMinSize(room);
+    hint->SetLabel(wxString());
+    top->Add(hint, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 10));
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     top->Add(buttons, wxSizerFlags().Expand().Border(wxALL, 5));
     buttons->Add(5, 5, 1, wxALL, 5);
@@ -75,6 +129,13 @@
     ok->SetDefault();
     buttons->Add(ok, wxSizerFlags().CentreVertical().Border(wxALL, 5));
     buttons->Add(new wxButton(this, ID_CANCEL, _("Cancel")), wxSizerFlags().CentreVertical().Border(wxALL, 5));
+
+    // Either field can make or break the match, so both refresh the hint.
+    for (wxTextCtrl* text : {newText_, confirmText_})
+        text->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            UpdateMatchHint(this, newText_, confirmText_);
+            event.Skip();
+        });
 }
 
 void WinChangePassword::ClearPasswords() {
@@ -86,6 +147,8 @@
     for (wxTextCtrl* text : {oldText_, newText_, confirmText_})
         if (text)
             text->ChangeValue(wxString());
+    // ChangeValue sends no text event, so the hint is refreshed here.
+    UpdateMatchHint(this, newText_, confirmText_);
 }
 
 void WinChangePassword::OnOK(wxCommandEvent&) {
